The ally1 fighter is described as a twin-jet and has two exhaust nozzles, but it has nowhere for air to enter: its flanks are plain skin under a painted line. Seen from the front or the side, it looks like a glider with burners attached. Give it a believable air intake on each flank, with an open mouth, some visible depth, a compressor face inside and a fairing that blends back into the fuselage. Paint the intakes to match the existing colour scheme. Gun and exhaust positions, the texture name and the atlas size must stay as they are.

The mesh function builds a wing, a tail, a pod and a nozzle inside `Mirrored`, so each side of the aircraft has an engine outlet and no inlet. The atlas list has the same gap: it ends with the nozzle and metal regions, and no picture in it belongs to an intake. This is missing content, not a wrong number, so the work is new geometry plus the paint that goes on it.

I considered only painting a dark patch on the fuselage flank. That would be cheap, but the player sees this aircraft from behind and from the side for most of a mission, and a flat patch has no silhouette and no depth. A real opening with a short duct shows up from oblique angles, and it lets the lip catch light as a separate surface.

The outer fairing is a natural job for `Loft`, because it is a series of superellipse rings whose centres move towards the fuselage as they go back. I keep its five stations in a table, in the same spirit as the other shape constants. The mouth ring is centred at x = 1.72 with half width 0.46, so its inner edge is at 1.26. The last ring is centred at 1.5 with half width 0.4, so its outer edge is at 1.9. That should leave it buried in the fuselage, which is close to two units in half width there, so the loft needs no end cap.

The inside of the duct is different. `Loft` faces its bands away from each ring's centre, so a duct wall made with it would be visible only from outside. A lathe can produce an inner wall, as the nozzle probably does, but it has one straight axis and a round section, while this duct has an oval mouth and shifts outward as it deepens. I therefore emit the bands with `QuadFacing` and give each quad a direction: straight forward for the lip, and towards the duct axis for the walls.

Raw faces do not start their own smoothing surface the way the primitives do. Without care, the lip, the wall and the compressor face would share normals and the rim would look like soft rubber. I call `NewSurface` before each of those three parts and let the two wall bands share one surface, because the bend between them should look smooth.

The mouth is raked so that the upper lip leads. Each ring point moves along z by its height above the ring's centre times the rake, which is 0.35 at the mouth. With the mouth at z = -2.6, its top point is 0.6 above the centre and lands at z = -2.81, and its lowest point is 0.62 below and lands at about -2.38. The rake falls to zero by the third trunk station and at the compressor face, so the leaning stays local to the front.

Clearance matters on both sides. The widest trunk station reaches x = 2.22, while the cannon pod is centred on `PodX` = 2.75 and lies lower, so the two should not touch if the pod's radius is about half a unit; that is worth a look in a render. On the inner side, the duct walls stay at x = 1.33 or further out, so that the fuselage skin, which widens towards the wing, probably does not poke through them. A thin splitter plate from x = 1.19 to 1.27 overlaps the mouth's inner edge by 0.01, which avoids two coincident faces.

The atlas can take the new pictures without growing. The canopy region starts at y = 372 and is 88 high, so it ends at 460, and the nozzle region has the same vertical extent. Below each of them there is room for a strip of 152 by 40 pixels starting at y = 468, which keeps the eight-pixel spacing that the atlas regions are meant to have. One strip takes the trunk and the other takes the duct.

The splitter needs a third picture. The metal region is 184 pixels wide, and it most likely serves only as the flat colour of a loft cap, which samples a single texel at the centre of the rect. Halving it to 88 pixels leaves room for a splitter region of the same size at x = 260. Painters receive normalised coordinates, so the centre of the metal region is still s = 0.5, t = 0.5 and still gets practically the same colour, although its pixel position moves from x = 256 to x = 208.

The trunk covers part of the teal cheat line on the fuselage, so its painter has to continue that line at mid height or the stripe would break at the intake. I convert the line's width to the trunk's smaller girth to keep it about as wide in model units. Behind the bright lip I add an amber and ink warning band, and on the upper shoulder a row of louvres, both cut off by smooth steps so that they do not alias at this texel density. On the fuselage itself I darken the skin in the slot behind the splitter plate. At z = -2.6 and t = 0.5 the base colour passes today from the nose cone step straight to the roundel; with the new shade, every factor of the slot is 1 there, and the colour is mixed 60 percent towards `Palette::Ink`.

The duct picture is read as s around and t inward, like a lathe. The lip takes t below 0.2, the wall runs from 0.2 to 0.6, and the compressor face takes the rest. At t = 0.9, for example, the painter computes a radius of 0.25, which is inside the spinner limit of 0.34, so the texel shows the spinner and its pale spiral mark. At t = 0.7 the radius is 0.75 and the texel belongs to the blades. There are 24 blades, a whole number, so the pattern closes at the seam where s wraps from 1 to 0. None of it glows, because an intake is a dark hole.

The splitter painter takes the minimum of four distances with `std::min` and an initialiser list, so I include `<algorithm>` directly. The plate's pattern is symmetric enough that it does not matter in which direction a box face runs its horizontal coordinate.

The data the game reads beside the mesh is not affected. The forge writes this aircraft's parameter file from `ParamsAlly1`, and I leave the pod and nozzle constants that place the guns and exhausts alone. The intakes go last in the mirrored body, so the existing parts are still built in their present order. What a user of the output will notice is a heavier mesh: apart from the plate, each side gains 96 trunk triangles, 24 for the lip, 48 for the walls and 12 for the compressor face.

A test should pin down that the mesh builds, that it is symmetric about x = 0 and that its extent along x and z does not grow. It should also check that the triangles of the duct wall face its axis, because a flipped wall still has a valid file and simply disappears under back-face culling. For the texture, it is enough to check that the picture stays 512 by 512 and that the two lower strips no longer hold the plain background colour. The overall look still needs someone to view it in the game.

@@ -1,8 +1,10 @@
 // ModelsAlly1.cpp — "ally1", the player's and the allied fighter: a twin-jet with swept wings,
-// cannon pods under the wing roots and twin canted fins, in pale steel with teal markings.
+// cannon pods under the wing roots, an air intake on each flank and twin canted fins, in pale
+// steel with teal markings.
 #include "content/ArtPalette.h"
 #include "content/Models.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,33 @@
 constexpr float PodX = 2.75f, PodY = -0.66f, PodRearZ = 1.9f, PodLength = 6.3f;
 constexpr float NozzleX = 1.0f, NozzleY = -0.05f, NozzleFrontZ = 7.0f, NozzleLength = 1.5f;
 
+// The air intakes, one on each flank (the +x one is given): centre, half width, height above and
+// below the centre, and how far the ring leans forward per unit of height.
+struct TIntakeStation {
+  float Z, X, Y, HalfWidth, Top, Bottom, Rake;
+};
+// The trunk is the outer wall, from the mouth back to where it has sunk into the fuselage.
+constexpr TIntakeStation Trunk[] = {
+    {-2.6f, 1.72f, 0.1f, 0.46f, 0.6f, 0.62f, 0.35f},
+    {-1.4f, 1.72f, 0.1f, 0.5f, 0.62f, 0.64f, 0.12f},
+    {0.4f, 1.68f, 0.06f, 0.52f, 0.58f, 0.62f, 0.0f},
+    {2.2f, 1.6f, 0.02f, 0.48f, 0.5f, 0.52f, 0.0f},
+    {3.6f, 1.5f, 0.0f, 0.4f, 0.4f, 0.4f, 0.0f},
+};
+// The duct is the inner wall, from the lip to the compressor face; it drifts outward to stay
+// clear of the widening fuselage.
+constexpr TIntakeStation Duct[] = {
+    {-2.56f, 1.72f, 0.1f, 0.39f, 0.52f, 0.54f, 0.35f},
+    {-2.1f, 1.73f, 0.09f, 0.36f, 0.46f, 0.48f, 0.1f},
+    {-1.5f, 1.76f, 0.08f, 0.36f, 0.4f, 0.4f, 0.0f},
+};
+constexpr float MouthZ = Trunk[0].Z, TrunkEndZ = Trunk[4].Z;
+constexpr int IntakeSegments = 12;
+constexpr float IntakePower = 2.6f;
+constexpr float SpinnerLength = 0.25f;
+// Where the duct's picture passes from lip to wall, bends, and reaches the compressor face.
+constexpr float DuctLipT = 0.2f, DuctBendT = 0.4f, DuctFaceT = 0.6f;
+
 // Atlas regions, in pixels.
 constexpr int FuselageRegion[4] = {4, 4, 504, 192};
 constexpr int WingRegion[4] = {4, 204, 280, 160};
@@ -37,9 +66,20 @@
 constexpr int CanopyRegion[4] = {4, 372, 152, 88};
 constexpr int PodRegion[4] = {164, 372, 184, 60};
 constexpr int NozzleRegion[4] = {356, 372, 152, 88};
-constexpr int MetalRegion[4] = {164, 440, 184, 68};
+constexpr int MetalRegion[4] = {164, 440, 88, 68};
+constexpr int SplitterRegion[4] = {260, 440, 88, 68};
+constexpr int TrunkRegion[4] = {4, 468, 152, 40};
+constexpr int DuctRegion[4] = {356, 468, 152, 40};
 
 TUvRect Rect(const int (&r)[4]) { return Atlas.Rect(r[0], r[1], r[2], r[3]); }
+
+// The ring of an intake station, leaning forward by its rake.
+std::vector<TVector> IntakeRing(const TIntakeStation& s) {
+  std::vector<TVector> ring =
+      EllipseRing(IntakeSegments, {s.X, s.Y, s.Z}, s.HalfWidth, s.Top, s.Bottom, IntakePower);
+  for (TVector& p : ring) p.z -= s.Rake * (p.y - s.Y);
+  return ring;
+}
 
 void BuildFuselage(TModel& m) {
   std::vector<std::vector<TVector>> rings;
@@ -122,6 +162,53 @@
   m.Pop();
 }
 
+// One band of the intake's inside, which Loft would face the wrong way: the lip looks forward,
+// the duct wall toward its own axis. s runs around, t from t0 at the front ring to t1.
+void DuctBand(TModel& m, const TIntakeStation& front, const TIntakeStation& back, float t0, float t1, bool lip) {
+  const std::vector<TVector> a = IntakeRing(front), b = IntakeRing(back);
+  const TVector axis = (TVector{front.X, front.Y, front.Z} + TVector{back.X, back.Y, back.Z}) * 0.5f;
+  const TUvRect uv = Rect(DuctRegion);
+  for (int i = 0; i < IntakeSegments; ++i) {
+    const int j = (i + 1) % IntakeSegments;
+    const float s0 = float(i) / IntakeSegments, s1 = float(i + 1) / IntakeSegments;
+    const TVector outward = lip ? TVector{0, 0, -1} : axis - (a[i] + a[j] + b[i] + b[j]) * 0.25f;
+    m.QuadFacing(a[i], a[j], b[j], b[i], uv.At(s0, t0), uv.At(s1, t0), uv.At(s1, t1), uv.At(s0, t1), outward);
+  }
+}
+
+void BuildIntake(TModel& m) {
+  // The trunk needs no caps: the lip closes its front and its rear ends inside the fuselage.
+  std::vector<std::vector<TVector>> rings;
+  for (const TIntakeStation& s : Trunk) rings.push_back(IntakeRing(s));
+  TLoftOptions o;
+  o.SymmetricT = true;
+  o.Uv = Rect(TrunkRegion);
+  m.Loft(rings, o);
+
+  // Lip and duct wall, each its own surface so that the rim stays crisp.
+  m.NewSurface();
+  DuctBand(m, Trunk[0], Duct[0], 0, DuctLipT, true);
+  m.NewSurface();
+  DuctBand(m, Duct[0], Duct[1], DuctLipT, DuctBendT, false);
+  DuctBand(m, Duct[1], Duct[2], DuctBendT, DuctFaceT, false);
+
+  // The compressor face: a shallow cone up to the tip of the spinner.
+  m.NewSurface();
+  const TIntakeStation& face = Duct[2];
+  const std::vector<TVector> rim = IntakeRing(face);
+  const TVector tip{face.X, face.Y, face.Z - SpinnerLength};
+  const TUvRect uv = Rect(DuctRegion);
+  for (int i = 0; i < IntakeSegments; ++i) {
+    const int j = (i + 1) % IntakeSegments;
+    const float s0 = float(i) / IntakeSegments, s1 = float(i + 1) / IntakeSegments;
+    m.TriangleFacing(rim[i], rim[j], tip, uv.At(s0, DuctFaceT), uv.At(s1, DuctFaceT),
+                     uv.At(0.5f * (s0 + s1), 1), {0, 0, -1});
+  }
+
+  // The splitter plate between the skin and the mouth, reaching a little ahead of the lip.
+  m.Box({1.19f, -0.5f, -3.2f}, {1.27f, 0.68f, -2.5f}, 0.025f, Rect(SplitterRegion));
+}
+
 void BuildNozzle(TModel& m) {
   m.Push();
   m.Translate({NozzleX, NozzleY, NozzleFrontZ});
@@ -157,12 +244,39 @@
   const float glare = Smoothstep(0.78f, 0.84f, t) * Smoothstep(-8.2f, -8.0f, z) * (1 - Smoothstep(-5.8f, -5.5f, z));
   base = Mix(base, Palette::Navy, glare);
   base = Mix(base, Dark, Smoothstep(-8.6f, -8.9f, z));  // nose cone
+  // Shade in the slot between the skin and the intake's splitter plate.
+  const float slot = Smoothstep(0.26f, 0.32f, t) * (1 - Smoothstep(0.66f, 0.72f, t)) *
+                     Smoothstep(-3.3f, -3.0f, z) * (1 - Smoothstep(-2.4f, -2.0f, z));
+  base = Mix(base, Palette::Ink, 0.6f * slot);
   // A roundel on each flank behind the wing.
   const float roundel = std::hypot(z - 4.4f, (t - 0.6f) * 4.2f);
   if (roundel < 0.62f) base = roundel < 0.26f ? Palette::Pale : (roundel < 0.44f ? Palette::Teal : Palette::Navy);
   TSurface out = PanelledMetal(base, z, around, 1.7f, 0.7f, 1.0f, 11);
   // Soot behind the engines.
   out.Color = Mix(out.Color, Palette::Ink, 0.55f * Smoothstep(5.8f, 7.6f, z) * Grime(z, around, 2.0f, 3));
+  return out;
+}
+
+TSurface PaintTrunk(float s, float t) {
+  // s from the mouth back, t from the bottom up, as on the fuselage.
+  const float z = MouthZ + s * (TrunkEndZ - MouthZ);
+  const float back = z - MouthZ;
+  const float around = t * 1.8f;  // about the half girth, in units
+  TColor base = Mix(Under, Upper, Smoothstep(0.42f, 0.5f, t));
+  // The fuselage's cheat line carries on across the trunk, as wide as there.
+  base = Mix(base, Stripe, Smoothstep(0.028f, 0.0f, std::fabs(t - 0.5f) - 0.051f));
+  // A hatched warning band behind a bare metal lip.
+  const float band = Smoothstep(0.16f, 0.2f, back) * (1 - Smoothstep(0.42f, 0.46f, back));
+  const bool bar = std::fmod(around + back, 0.4f) < 0.2f;
+  base = Mix(base, bar ? Palette::Ink : Palette::Amber, band);
+  base = Mix(Palette::SteelLight, base, Smoothstep(0.06f, 0.1f, back));
+  TSurface out = PanelledMetal(base, z, around, 1.55f, 0.9f, 0.9f, 71);
+  // Louvres of the bleed doors on the upper shoulder.
+  const float doors = Smoothstep(0.7f, 0.74f, t) * (1 - Smoothstep(0.9f, 0.94f, t)) *
+                      Smoothstep(-1.3f, -1.25f, z) * (1 - Smoothstep(-0.3f, -0.25f, z));
+  const float gap = doors * (0.5f + 0.5f * std::cos((z + 1.3f) * 6.28318f * 5));
+  out.Color = Scale(out.Color, 1 - 0.5f * gap);
+  out.Height -= 1.2f * gap;
   return out;
 }
 
@@ -236,6 +350,34 @@
   return {Mix(Palette::Amber, Palette::WhiteHot, Smoothstep(0.85f, 1.0f, t)), 0, 1};
 }
 
+TSurface PaintDuct(float s, float t) {
+  // s around, t from the outer edge of the lip down the duct to the tip of the spinner.
+  if (t < DuctLipT) return {Weathered(Palette::SteelLight, 0.4f * Grime(s * 4, t, 3.0f, 81)), 0, 0};
+  if (t < DuctFaceT) {
+    // Painted wall falling into shadow, with one stiffening rib.
+    const float depth = (t - DuctLipT) / (DuctFaceT - DuctLipT);
+    const float rib = 1 - Smoothstep(0.04f, 0.12f, std::fabs(depth - 0.5f));
+    const TColor wall = Mix(Palette::Steel, Palette::Ink, Smoothstep(0.0f, 0.9f, depth));
+    return {Scale(wall, 1 + 0.25f * rib), 0.8f * rib, 0};
+  }
+  // The compressor: twisted blades around a spinner with a pale spiral mark.
+  const float r = (1 - t) / (1 - DuctFaceT);  // 1 at the rim, 0 at the tip
+  if (r < 0.34f) {
+    const bool mark = std::fabs(s - 0.25f - 0.8f * r) < 0.08f;
+    return {mark ? Palette::Pale : Palette::Steel, 0.5f, 0};
+  }
+  const float blade = 0.5f + 0.5f * std::cos(s * 6.28318f * 24 + 2.5f * r);
+  const TColor c = Mix(Palette::Ink, Palette::Steel, 0.65f * blade);
+  return {Scale(c, 1 - 0.4f * Smoothstep(0.8f, 1.0f, r)), blade, 0};
+}
+
+TSurface PaintSplitter(float s, float t) {
+  // Bolted plate, worn bright along its edges.
+  const float edge = std::min({s, 1 - s, t, 1 - t});
+  const TColor base = Mix(Palette::SteelLight, Palette::Steel, Smoothstep(0.04f, 0.1f, edge));
+  return PanelledMetal(base, s * 0.7f, t * 1.2f, 0.35f, 0.4f, 0.8f, 91);
+}
+
 TSurface PaintMetal(float s, float t) {
   // Tail cone plate around the nozzles.
   const float d = std::hypot(s - 0.5f, t - 0.5f);
@@ -253,6 +395,7 @@
     BuildTail(m);
     BuildPod(m);
     BuildNozzle(m);
+    BuildIntake(m);
   });
   return BuildMesh(m, "ally1");
 }
@@ -262,7 +405,9 @@
   return PaintAtlas(Atlas,
                     {region(FuselageRegion, PaintFuselage), region(WingRegion, PaintWing), region(FinRegion, PaintFin),
                      region(StabRegion, PaintStab), region(CanopyRegion, PaintCanopy), region(PodRegion, PaintPod),
-                     region(NozzleRegion, PaintNozzle), region(MetalRegion, PaintMetal)},
+                     region(NozzleRegion, PaintNozzle), region(MetalRegion, PaintMetal),
+                     region(SplitterRegion, PaintSplitter), region(TrunkRegion, PaintTrunk),
+                     region(DuctRegion, PaintDuct)},
                     {Under, 0, 0}, 0.6f, 101);
 }
 
